ZULTavSearch can optimise an observed value, but nothing in the search tests sets an objective. A fault there, such as ending before the optimum or reporting a solution that is no better than the last, would go unnoticed in this file. Please cover the optimisation of an integer expression in both directions. The tests should check that every report improves on the one before, that the last is the proven optimum, that the objective's limit excludes worse solutions, and that a wide gap ends the run after one solution with bounds that still hold the optimum. The existing observed-value cases must keep their expectations.

The search has an optimisation mode that these tests do not reach. An objective refers to one of the observed values by its number, so a test of it must hand the search something to observe. The Search helper builds its ZULTavSearch from the network, the declared variables and the options only. Nothing is observed there, and an objective set in the options would have no value to refer to.

Found has the same limit. It keeps the outcome, the printed solutions, the proof flags and the statistics. For an optimisation I also need the observed value of each report, whether the search calls the optimum certain, and the range that it gives for the best objective. None of these can be read after Search has returned, because the ZULTavSearch is local to it.

The observed-value test gets round this by doing everything itself. It reads the model, takes the left side of the last statement, constructs a search with a fourth argument, and collects the text of the first observed value in its own callback. Three new tests written in that style would repeat this block three times, each with an outcome and bounds on top.

So I extend the helper rather than copy the block. Search over a TextModel gets a fourth parameter, a list of values to observe that is empty by default, so calls with three arguments stay valid. On top of it, SearchObserving reads a text, searches all its declared variables and observes the left side of its last statement. The observed-value test can then be one expectation on the observed texts, with the same expected rows.

The callback must allow for runs that observe nothing, since most calls of Search are of that kind. It therefore looks at the first observed value only where GetObserved is not empty. Similarly, Search asks for the certainty and the bounds only when the options hold an objective, because the search defines both only for such runs. In any other run these members of Found mean nothing, and the comment beside them says so.

The TextOf overload for ZULTavObserved has to move. It stands just before the observed-value test, which is after Search, and an ordinary function must be declared before another function calls it. I put it beside the other TextOf with its body unchanged, so the printed form stays as it is: the two bounds with a space between them, and "truth " in front of a boolean.

For the options I add a small function, Best, which starts from All and sets an objective with a given direction. Starting from All matters. The default limit is one solution, and with it a run could end at the first improvement, before the optimum. The objective's number among the observed values stays at its default of 0, which is the expression that SearchObserving passes.

The model for the new tests is "x, y : int = [1, 6]; x < y; x + y < 100;". The last statement holds for every pair and serves only to name the sum. With x less than y, the smallest sum is 1 + 2 = 3 and the greatest is 5 + 6 = 11, and each of these comes from one pair only. This lets a test demand an exact last solution without depending on the order in which the search explores.

Take maximising as the example. With the present helper, an objective on this model has no observed value behind it, and Found has no place for the sum. With the new one, the last entry of solutions must be "[5,5] [6,6] " and the last observed text must be "11 11". Minimising the same model must end with "[1,1] [2,2] " and "3 3". In both directions the outcome must be kExhausted, the optimum certain and every report proven.

How many improvements come before the optimum depends on the heuristics, so I do not pin their number or their values. What the search does promise is that each reported solution is better than all before it. The test compares neighbouring observed texts through std::stol, which reads the lower bound at the start of each text. With x and y decided, that bound is the sum itself. If the first report is already the optimum, the loop has nothing to compare, and the checks on the last report still apply.

The objective's limit has a boundary worth pinning on both sides. A solution is excluded when it is worse than the limit, so one that equals it must stay. When maximising, a limit of 11 leaves exactly one report, "11 11", and a limit of 12 leaves none. When minimising, the limits 3 and 2 play the same parts. All four runs must still end with kExhausted, since having no solution is a complete answer and not an interrupted run.

The gap is the other setting that changes what is reported. With an absolute gap of 100 and a relative one of 0, no sum between 3 and 11 can beat another by enough to count. The run must therefore report exactly one solution and then finish as exhausted and certain. Certain here means certain within the gap, so I do not say which sum comes first.

That case also gives the bounds something real to prove. The one reported sum may be less than 11, yet the range from GetObjectiveBounds must hold the objective of the best solution of all. I check that the lower bound is at most 11 and the upper bound at least 11. Demanding an exact range would tie the test to how tightly the search happens to bound the sum, which it does not promise.

I keep to an integer objective. A real one would bring in widths, rounding and the default gap for reals, and an exact text for its last report would rest on more than the search guarantees. The other adjustments are small: <utility> is included for std::move and std::make_pair, and the comment at the top of the file names SearchObserving and the optimisation, so that its summary of the helpers and tests stays true.

@@ -2,13 +2,15 @@
  * Runs ZULTavSearch over small models read from text through TextModel and checks what it reports.
  * The Search helpers search only the first few declared variables, leaving the rest hidden, and
  * gather each solution's printed values, its proof flag, the outcome and the statistics into a
- * Found. The tests cover a time limit during propagation, observed expressions, stopping a run,
- * propagation cut short, domains being put back after a run, hidden variables, and how real boxes
- * are split and joined.
+ * Found. SearchObserving searches all declared variables and observes the left side of the last
+ * statement. The tests cover a time limit during propagation, observed expressions, stopping a
+ * run, propagation cut short, domains being put back after a run, hidden variables, how real boxes
+ * are split and joined, and the optimisation of an observed expression.
  */
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/search/search_world.h"
@@ -25,11 +27,28 @@
   return text.str();
 }
 
+// Prints lower and upper bounds separated by a space, with "truth " in front when the observed
+// value is a boolean.
+std::string TextOf(const ZULTavObserved& observed) {
+  std::ostringstream text;
+  if (observed.kind == ZULTavObserved::Kind::kReal)
+    text << observed.reals.lower << ' ' << observed.reals.upper;
+  else
+    text << (observed.kind == ZULTavObserved::Kind::kTruth ? "truth " : "")
+         << observed.integers.lower << ' ' << observed.integers.upper;
+  return text.str();
+}
+
 // The outcome stays kExhausted only until it is overwritten by what Run returns.
 struct Found {
   Outcome outcome = Outcome::kExhausted;
   std::vector<std::string> solutions;
   std::vector<bool> proven;
+  // The first observed value of each solution; empty when nothing is observed.
+  std::vector<std::string> observed;
+  // These two mean something only when the options have an objective.
+  bool isOptimumCertain = false;
+  ZULTavObserved bounds;
   ZULTavSearch::Statistics statistics;
 };
 
@@ -40,13 +59,23 @@
   return options;
 }
 
+// Optimises the first observed value, with no cap on the solutions reported on the way.
+ZULTavSearch::Options Best(bool isMaximized) {
+  ZULTavSearch::Objective objective;
+  objective.isMaximized = isMaximized;
+  ZULTavSearch::Options options = All();
+  options.objective = objective;
+  return options;
+}
+
 /// Searches for the first variables of the model; the others are hidden.
-Found Search(TextModel& model, const ZULTavSearch::Options& options, std::size_t variables) {
+Found Search(TextModel& model, const ZULTavSearch::Options& options, std::size_t variables,
+             std::vector<ZULTaVoAny*> observed = {}) {
   // Precondition: variables is at most model.declared.size(), and the first variables follow the
   // order of the model's declarations.
   const std::vector<ZULTaVoAny*> declared(
       model.declared.begin(), model.declared.begin() + static_cast<std::ptrdiff_t>(variables));
-  ZULTavSearch search(model.model->Network(), declared, options);
+  ZULTavSearch search(model.model->Network(), declared, options, std::move(observed));
   Found found;
   found.outcome = search.Run([&](const ZULTavSolution& solution) {
     std::string text;
@@ -54,11 +83,25 @@
     for (std::size_t i = 0; i < solution.GetSize(); ++i) text += TextOf(solution.GetValue(i)) + ' ';
     found.solutions.push_back(text);
     found.proven.push_back(solution.IsProven());
+    if (!solution.GetObserved().empty())
+      found.observed.push_back(TextOf(solution.GetObserved().front()));
     return true;
   });
   // Read after Run has returned, so the figures cover the whole run.
   found.statistics = search.GetStatistics();
+  if (options.objective) {
+    found.isOptimumCertain = search.IsOptimumCertain();
+    found.bounds = search.GetObjectiveBounds();
+  }
   return found;
+}
+/// Searches for all declared variables and observes the left side of the last statement, which is
+/// also what an objective in the options is about. The text must read without error.
+Found SearchObserving(const std::string& text, const ZULTavSearch::Options& options) {
+  TextModel model(text);
+  const auto& statement = model.model->Statements().back();
+  return Search(model, options, model.declared.size(),
+                {model.model->Expressions()[statement.left].object});
 }
 // The text must read without error, because the other overload dereferences model.model.
 Found Search(const std::string& text, const ZULTavSearch::Options& options,
@@ -80,18 +123,6 @@
   // Five seconds is a loose bound; it shows that the 0.05 s limit is checked during propagation
   // and not only between nodes.
   EXPECT_LT(found.statistics.seconds, 5);
-}
-
-// Prints lower and upper bounds separated by a space, with "truth " in front when the observed
-// value is a boolean.
-std::string TextOf(const ZULTavObserved& observed) {
-  std::ostringstream text;
-  if (observed.kind == ZULTavObserved::Kind::kReal)
-    text << observed.reals.lower << ' ' << observed.reals.upper;
-  else
-    text << (observed.kind == ZULTavObserved::Kind::kTruth ? "truth " : "")
-         << observed.integers.lower << ' ' << observed.integers.upper;
-  return text.str();
 }
 
 TEST(SearchTest, ObservedValuesAreToldWithEachSolutionWhateverTheirTypesHold) {
@@ -111,19 +142,8 @@
       {"x : single real = 2; 3*x < 100;",             {"6 6"}                                 },
   };
   for (const auto& row : rows) {
-    TextModel model(row.text);
-    const auto& statement = model.model->Statements().back();
-    // The fourth argument names the objects to observe, here the left side of the last statement,
-    // and each solution carries their values in GetObserved. For example, the first row gives
-    // 7*7+1 = 50 and 3000000*3000000+1 = 9000000000001.
-    ZULTavSearch search(model.model->Network(), model.declared, All(),
-                        {model.model->Expressions()[statement.left].object});
-    std::vector<std::string> found;
-    search.Run([&](const ZULTavSolution& solution) {
-      found.push_back(TextOf(solution.GetObserved().front()));
-      return true;
-    });
-    EXPECT_EQ(found, row.expected) << row.text;
+    // For example, the first row gives 7*7+1 = 50 and 3000000*3000000+1 = 9000000000001.
+    EXPECT_EQ(SearchObserving(row.text, All()).observed, row.expected) << row.text;
   }
 }
 
@@ -220,4 +240,69 @@
   }
 }
 
+// The sum ranges from 3 to 11 here, and each end of that range has only one pair.
+constexpr char kSums[] = "x, y : int = [1, 6]; x < y; x + y < 100;";
+
+TEST(SearchTest, AnOptimisationOnlyImprovesAndEndsWithTheOptimum) {
+  const struct {
+    bool isMaximized;
+    std::string best;
+    std::string sum;
+  } rows[] = {
+      {true,  "[5,5] [6,6] ", "11 11"},
+      {false, "[1,1] [2,2] ", "3 3"  },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.best);
+    const Found found = SearchObserving(kSums, Best(row.isMaximized));
+    EXPECT_EQ(found.outcome, Outcome::kExhausted);
+    EXPECT_TRUE(found.isOptimumCertain);
+    EXPECT_EQ(std::count(found.proven.begin(), found.proven.end(), false), 0);
+    ASSERT_FALSE(found.solutions.empty());
+    EXPECT_EQ(found.solutions.back(), row.best);
+    EXPECT_EQ(found.observed.back(), row.sum);
+    // Each text begins with the lower bound, which is the sum itself once x and y are decided.
+    for (std::size_t i = 1; i < found.observed.size(); ++i) {
+      const long before = std::stol(found.observed[i - 1]);
+      const long after = std::stol(found.observed[i]);
+      EXPECT_TRUE(row.isMaximized ? after > before : after < before) << before << ' ' << after;
+    }
+  }
+}
+
+TEST(SearchTest, SolutionsWorseThanTheLimitOfTheObjectiveAreNone) {
+  // A sum that equals the limit is not worse than it.
+  const struct {
+    bool isMaximized;
+    double limit;
+    std::vector<std::string> sums;
+  } rows[] = {
+      {true,  11, {"11 11"}},
+      {true,  12, {}       },
+      {false, 3,  {"3 3"}  },
+      {false, 2,  {}       },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    ZULTavSearch::Options options = Best(row.isMaximized);
+    options.objective->limit = row.limit;
+    const Found found = SearchObserving(kSums, options);
+    EXPECT_EQ(found.outcome, Outcome::kExhausted);
+    EXPECT_EQ(found.observed, row.sums);
+  }
+}
+
+TEST(SearchTest, AWideGapEndsAnOptimisationWithItsFirstSolution) {
+  ZULTavSearch::Options options = Best(true);
+  // No two sums are more than 100 apart, so nothing counts as better than the first one.
+  options.objective->gap = std::make_pair(100.0, 0.0);
+  const Found found = SearchObserving(kSums, options);
+  EXPECT_EQ(found.outcome, Outcome::kExhausted);
+  EXPECT_TRUE(found.isOptimumCertain);
+  EXPECT_EQ(found.solutions.size(), 1u);
+  // Whichever solution came first, the best sum of all lies within the bounds.
+  EXPECT_LE(found.bounds.integers.lower, 11);
+  EXPECT_GE(found.bounds.integers.upper, 11);
+}
+
 }  // namespace
